In the scripted dialogs, InputQuery, SelectFolder, RunFile, PrintDialog and FontDialog each spell out the same rule by hand: if the scripted answer is not mrOk, return false and leave the caller's value alone; otherwise take the answer over and return true. With five copies, a slip in one method would let a cancelled dialog change its caller's value, and tests built on it would mislead. Please have that rule stated once and used by all five methods. Results, recorded requests and what each dialog takes from its answer must stay exactly as they are.

Five methods share one skeleton. Each stores the result of Next in a local Answer, returns false when Answer.Result is not mrOk, copies something out of the answer, and returns true. Only the middle step differs: InputQuery takes at most 255 bytes of text, SelectFolder takes the text as the folder, RunFile takes a file name and perhaps a filter index, PrintDialog may redirect the printer to a PDF, and FontDialog replaces the whole TFontChoice.

Nothing is wrong with the results today. The weakness is that the order of check and assignment is a contract with the caller, yet it holds only because five separate bodies happen to write it the same way. If someone assigns above the check in one of them, a scripted mrCancel silently overwrites the caller's variable. A test that relies on a cancelled dialog changing nothing would then fail for a reason that has nothing to do with the program.

I want a small function template, ApplyIfOk, in the anonymous namespace next to NewRequest. It takes the answer and a callable, returns false without running the callable unless the result is mrOk, and otherwise runs it and returns true. Each method then passes the call to Next and a lambda with its own assignment. The assignment sits inside the callable, so it cannot run before the check.

A private member that combines Next with the check would read slightly shorter, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot call Next itself, because Next is private, so the methods keep calling it and hand over what it returns. A plain predicate that compares the result with mrOk would also be possible, but it would leave the early return and the final return true in all five methods, which is most of the repetition. I prefer a template parameter to std::function, since the lambdas are used on the spot and need no type erasure or extra include.

InputQuery shows that the results do not move. Suppose Value is "old" and the queued answer is mrOk with a text of 300 bytes. The present lines set Value to the first 255 bytes and return true; with ApplyIfOk the lambda runs the same substr(0, 255) and the method returns true. If the answer is mrCancel instead, the present lines return false before touching Value, and the new ones return false without running the lambda, so Value is still "old" both ways. An mrYes answer is also refused in both versions, because the comparison is with mrOk alone.

RunFile has one more condition to preserve. With Options.FilterIndex at 2 and an mrOk answer carrying the text "b.txt" and FilterIndex 0, FileName becomes "b.txt" and the filter stays at 2, before and after. An answer with FilterIndex 3 sets it to 3. In PrintDialog the test for a non-empty Text becomes an early return inside the lambda. An accepted answer without a text therefore still leaves the printer's output alone and still yields true, because that return leaves only the lambda and not the method.

Lifetimes and exceptions need a short check. The answer returned by Next is a temporary bound to a const reference, and it lives until the full return expression is finished, so the lambda can read it safely. The lambdas capture by reference and are never stored. If Next throws because nothing is scripted, ApplyIfOk is never entered and the caller's value is untouched, just as now. PrinterSetup does not need the helper: its QPrinter parameter is unnamed, so it has nothing to take over.

A test should pin both sides of the rule for each of the five dialogs: a queued mrCancel returns false and leaves the value as it was, and a queued mrOk returns true and delivers the answer. The cases worth naming are the 255-byte limit, the filter index of 0, and the accepted print dialog without a text. FontDialog deserves one as well, since a bare mrOk must keep replacing the caller's font with a default TFontChoice.

@@ -18,6 +18,15 @@
   Request.Caption = std::move(Caption);
   Request.Text = std::move(Text);
   return Request;
+}
+
+// Turns Answer into the result of a dialog that hands something back: Apply takes the answer over
+// and runs on mrOk alone, so any other result leaves what the caller passed as it was.
+template <typename TApply>
+bool ApplyIfOk(const TDialogAnswer& Answer, TApply Apply) {
+  if (Answer.Result != mrOk) return false;
+  Apply(Answer);
+  return true;
 }
 
 }  // namespace
@@ -64,28 +73,23 @@
                                   std::string& Value) {
   TDialogRequest Request = NewRequest("InputQuery", Caption, Prompt);
   Request.File.FileName = Value;  // the proposed text, for tests that check it
-  const TDialogAnswer Answer = Next(std::move(Request), false);
-  if (Answer.Result != mrOk) return false;
   // At most 255 bytes are taken over: a scripted text of 300 bytes arrives as its first 255.
-  Value = Answer.Text.substr(0, 255);
-  return true;
+  return ApplyIfOk(Next(std::move(Request), false),
+                   [&](const TDialogAnswer& Answer) { Value = Answer.Text.substr(0, 255); });
 }
 
 bool TScriptedDialogs::SelectFolder(const std::string& Caption, std::string& Folder) {
-  const TDialogAnswer Answer = Next(NewRequest("SelectFolder", Caption, Folder), false);
-  if (Answer.Result != mrOk) return false;
-  Folder = Answer.Text;
-  return true;
+  return ApplyIfOk(Next(NewRequest("SelectFolder", Caption, Folder), false),
+                   [&](const TDialogAnswer& Answer) { Folder = Answer.Text; });
 }
 
 bool TScriptedDialogs::RunFile(const char* Kind, TFileDialogOptions& Options) {
   TDialogRequest Request = NewRequest(Kind, Options.Title, Options.FileName);
   Request.File = Options;
-  const TDialogAnswer Answer = Next(std::move(Request), false);
-  if (Answer.Result != mrOk) return false;
-  Options.FileName = Answer.Text;
-  if (Answer.FilterIndex > 0) Options.FilterIndex = Answer.FilterIndex;
-  return true;
+  return ApplyIfOk(Next(std::move(Request), false), [&](const TDialogAnswer& Answer) {
+    Options.FileName = Answer.Text;
+    if (Answer.FilterIndex > 0) Options.FilterIndex = Answer.FilterIndex;
+  });
 }
 
 bool TScriptedDialogs::OpenFile(TFileDialogOptions& Options) {
@@ -97,15 +101,13 @@
 }
 
 bool TScriptedDialogs::PrintDialog(QPrinter& Printer) {
-  const TDialogAnswer Answer = Next(NewRequest("PrintDialog"), false);
-  if (Answer.Result != mrOk) return false;
   // A Text sends the output to a PDF file of that name; without one the printer keeps the output
   // it came with.
-  if (!Answer.Text.empty()) {
+  return ApplyIfOk(Next(NewRequest("PrintDialog"), false), [&](const TDialogAnswer& Answer) {
+    if (Answer.Text.empty()) return;
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(QString::fromStdString(Answer.Text));
-  }
-  return true;
+  });
 }
 
 bool TScriptedDialogs::PrinterSetup(QPrinter&) {
@@ -113,12 +115,10 @@
 }
 
 bool TScriptedDialogs::FontDialog(TFontChoice& Font) {
-  const TDialogAnswer Answer = Next(NewRequest("FontDialog", {}, Font.Name), false);
-  if (Answer.Result != mrOk) return false;
   // Replaces the whole choice, so an answer queued as a bare mrOk sets a default TFontChoice; to
   // pick a font, queue a TDialogAnswer with Font filled in.
-  Font = Answer.Font;
-  return true;
+  return ApplyIfOk(Next(NewRequest("FontDialog", {}, Font.Name), false),
+                   [&](const TDialogAnswer& Answer) { Font = Answer.Font; });
 }
 
 void TScriptedDialogs::ShowText(const std::string& Caption, const std::string& Text) {
